packfolder-tool can build a packed folder and list one, but the host has no way to get the files back out. Comparing a packed folder with its source currently takes an instrument. Please add an `unpack` command, called as `packfolder-tool unpack --root FOLDER FILE`, that writes the files of FILE below FOLDER, with FOLDER standing for the instrument's root as it does for `pack`. It must not replace a file that already exists, and must not leave behind a file whose contents failed their checks. The help and the missing-command message should mention it. `pack` and `list` keep working as they do.

The tool works in one direction only. Its usage text offers pack, which builds a packed folder, and list, which names the files of a packed folder and checks every stream. The extraction that list performs goes into a sink that accepts and drops whatever it receives, so the contents pass through the program and are lost. A maintainer who wants to know what a packed folder really holds has to let the instrument unpack it.

Most of what is needed already exists. packfolder::Reader reads the index, checks every stored path and every length in Open, and decompresses an entry into any packfolder::Sink in Extract, checking each chunk and the stored size. What is missing is a sink that writes a host file, a mapping from a CE path to a host path, and a command that connects the two. None of this touches the format or the header that declares it.

For the command line I reuse --root, because pack already gives that option the meaning I need: a folder that stands for the instrument's root. With unpack it is the destination instead of the source. Using --output for the folder would be possible, but in pack that option names the packed file, and one option naming both a file and a folder would be confusing. FILE stays an operand, as it is for list.

Opening the input needs some care. Today List holds a host::UniqueFd, calls fstat itself and passes the raw descriptor and the size to HostSource, whose comment explains why the declaration order keeps that descriptor valid. A second command would have to copy both the code and the ordering rule. I therefore let HostSource own the UniqueFd and give it an Open that returns false with errno set. List and the new command then open a packed folder in the same way.

That move must not change what list reports. Inside Open the descriptor is still tested before fstat is called, so errno still comes from the call that failed. For a missing file x.pkf, the present List passes "x.pkf: No such file or directory" to Fail, and with HostSource::Open it passes the same text. The reader still refers to a source declared before it, so it is destroyed first and cannot outlive the descriptor.

The mapping of paths is short because the reader has done the hard part. CheckCePath only accepts a path that starts with a backslash, has no empty, "." or ".." component and contains no "/". Replacing each backslash with "/" and dropping the first character therefore gives a relative path that stays below the root. The stored path is UTF-8, where a backslash byte never occurs inside a longer sequence, so replacing single bytes is safe.

As an example, take a packed folder with the single entry \Windows\b.bin and the command unpack --root out x.pkf. HostPath turns the entry into out/Windows/b.bin, create_directories makes out/Windows if it is missing, and the contents go into b.bin. The command then prints "out: 1 files", in the same form that pack uses for its count. Under the present code no command turns that entry into a file on the host.

The next question is what to do with a file that already exists. Replacing it silently could destroy the very folder the user wants to compare against, so FileSink creates its file with O_CREAT and O_EXCL. If out/Windows/b.bin exists, open fails with EEXIST, and the command reports "out/Windows/b.bin: File exists" and exits with status 1. The existing file is neither truncated nor removed, because FileSink only remembers a path once it has created the file itself.

A stream can fail after some of its chunks have already been written. Extract hands data to the sink as it goes, so a corrupt second chunk leaves the first one on disk. FileSink removes its file in the destructor unless Finish has succeeded, which covers each early return in the loop without cleanup code at each of them. Finish also checks the result of close, since some file systems report a write error only at that point.

I considered decompressing each entry into memory first and writing the file only after the checks had passed. That would avoid the removal, but it would hold a whole file in memory, while the format cuts files into chunks of kChunkSize precisely to bound the memory of unpacking. Writing as the data arrives and removing the file on failure keeps that bound.

Error messages should point at the side that failed. When Extract returns false, the cause is either the packed folder or the host file. FileSink keeps the errno of a failed write in writeError, so a full disk is reported with the target path and the system's reason. If writeError is zero, the message names the packed file and carries the reader's own text. Saving the value at once also means nothing the reader does afterwards can overwrite it.

The command stops at the first failure, and the files written before it stay. Rolling them back would mean tracking created folders as well, and each remaining file has passed its checks, so leaving them is useful. The consequence is that a second run into the same folder stops at the first file that already exists. This is acceptable, and the help text says that existing files are not replaced.

Two smaller cases follow from this design. An entry of size zero has no chunks, so Write may never be called, but the file is created before Extract and therefore still appears, empty. Entries such as \Windows\a and \WINDOWS\b share a folder on the instrument, but on a case-sensitive host they end up in two folders. I keep the stored spelling, because folding it would lose information about what was packed.

A test should pack a small tree with pack --root, unpack it into a fresh folder and compare names and bytes, including an empty file and one larger than kChunkSize. It should also check that an existing target keeps its contents and gives status 1, that a damaged stream leaves no file for that entry, and that a missing --root or FILE gives status 2. The message for a call without a command changes to name unpack too, so any check of that exact text has to follow.

@@ -1,21 +1,26 @@
-// Packs folders for the instrument's folder unpacker and lists packed folders, on the host.
+// Packs folders for the instrument's folder unpacker, lists packed folders and unpacks them, all
+// on the host.
 //   packfolder-tool pack --root FOLDER --output FILE      FOLDER stands for the instrument's root
 //   packfolder-tool pack --output FILE HOSTFILE=CEPATH... each host file to the CE path given
 //   packfolder-tool list FILE                              entries, with every stream checked
+//   packfolder-tool unpack --root FOLDER FILE              entries, written below FOLDER
 // Exit codes: 0 done, 1 failed, 2 a command line it does not take.
 #include "host/command_line.h"
 #include "host/read_at.h"
 #include "host/unique_fd.h"
 #include "tools/packfolder/pack_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +33,15 @@
     "usage: packfolder-tool pack --root FOLDER --output FILE\n"
     "       packfolder-tool pack --output FILE HOSTFILE=CEPATH...\n"
     "       packfolder-tool list FILE\n"
+    "       packfolder-tool unpack --root FOLDER FILE\n"
     "       packfolder-tool --help\n"
     "\n"
     "  pack  a packed folder for the instrument's folder unpacker: everything below FOLDER,\n"
     "        which stands for the instrument's root, or each HOSTFILE to its CE path\n"
     "  list  the files of a packed folder, every stream checked\n"
+    "  unpack\n"
+    "        writes the files of a packed folder below FOLDER, which stands for the instrument's\n"
+    "        root; a file that is already there is not replaced\n"
     "Exit status: 0 done, 1 failed, 2 a command line it does not take.\n";
 
 // Callers write "return Fail(...)", so reporting on stderr and choosing the exit status stay one
@@ -42,22 +51,33 @@
     return host_tools::kExitFailure;
 }
 
-// Lends an open descriptor to packfolder::Reader without owning it. In List the UniqueFd is
-// declared first and so is destroyed last, which keeps fd_ valid for as long as the reader may use
-// it.
+// Reads a packed folder from a host file for packfolder::Reader. It owns the descriptor, so a
+// reader declared after its source can use the descriptor for as long as the reader lives.
 class HostSource final : public packfolder::Source {
   public:
-    HostSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // False when the file cannot be opened or examined, with errno telling why.
+    bool Open(const std::string& file) {
+        fd_.Reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        // The test of fd_ comes first, so fstat is not called on a failed open and errno still
+        // belongs to the call that failed.
+        if (!fd_ || ::fstat(fd_.Get(), &st) != 0) {
+            return false;
+        }
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
     std::uint64_t Size() const override { return size_; }
     // Anything but the full count is a failure: a request for 10 bytes that yields 4 returns
     // false, so the reader never takes a partly filled buffer for data.
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-        return host_tools::ReadFullyAt(fd_, offset, buffer, size) == static_cast<ssize_t>(size);
+        return host_tools::ReadFullyAt(fd_.Get(), offset, buffer, size) ==
+               static_cast<ssize_t>(size);
     }
 
   private:
-    int fd_;
-    std::uint64_t size_;
+    host::UniqueFd fd_;
+    std::uint64_t size_ = 0;
 };
 
 // Accepts and drops whatever is extracted, which lets List run a whole stream through the reader
@@ -70,6 +90,63 @@
     }
     std::uint64_t bytes = 0;
 };
+
+// Writes one entry's contents to a new host file. Until Finish succeeds the file counts as
+// incomplete and the destructor removes it, so a file that stays has passed its checks.
+class FileSink final : public packfolder::Sink {
+  public:
+    ~FileSink() override {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // Refuses a name that already exists. path_ is set only for a file created here, so the
+    // destructor never removes one that was there before. On failure errno tells why.
+    bool Create(const std::filesystem::path& path) {
+        fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd_) {
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    bool Write(const void* data, std::size_t size) override {
+        const char* in = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(fd_.Get(), in, size);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                writeError = errno;
+                return false;
+            }
+            in += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Closes the file and keeps it; on failure errno tells why.
+    bool Finish() {
+        if (::close(fd_.Release()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+    int writeError = 0; // errno of the write that failed, or 0
+
+  private:
+    host::UniqueFd fd_;
+    std::filesystem::path path_;
+};
+
+// The host file for a stored path: \Windows\b.bin below out is out/Windows/b.bin. The reader has
+// checked the path, so it begins with a backslash, holds no "/" and stays below root.
+std::filesystem::path HostPath(const std::filesystem::path& root, std::string cePath) {
+    std::replace(cePath.begin(), cePath.end(), '\\', '/');
+    return root / cePath.substr(1);
+}
 
 // Mistakes in the command line are thrown as UsageError for main to report, while failures of the
 // packing itself go through Fail, which keeps the two exit codes apart.
@@ -114,14 +191,10 @@
 }
 
 int List(const std::string& file) {
-    host::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    // The test of fd comes first, so fstat is not called on a failed open and errno still belongs
-    // to the call that failed.
-    if (!fd || ::fstat(fd.Get(), &st) != 0) {
+    HostSource source;
+    if (!source.Open(file)) {
         return Fail(file + ": " + std::strerror(errno));
     }
-    HostSource source(fd.Get(), static_cast<std::uint64_t>(st.st_size));
     packfolder::Reader reader(source);
     packfolder::Error error;
     int status = 0;
@@ -149,12 +222,60 @@
     return status;
 }
 
+// The first failure ends the work with status 1: the files written before it stay, and the file
+// that failed is removed by its sink.
+int Unpack(std::span<char* const> words) {
+    static constexpr std::array<Option, 1> kOptions = {{{"--root", true}}};
+    host_tools::ParsedArguments args = host_tools::ParseArguments(words, kOptions);
+    if (args.help) {
+        return std::fputs(kUsage, stdout), 0;
+    }
+    const std::string root = args.Value("--root").value_or("");
+    if (root.empty()) {
+        throw UsageError{"unpack needs --root FOLDER"};
+    }
+    host_tools::ExpectOperands(args, 1, 1, "unpack", "FILE");
+    const std::string& file = args.operands[0];
+    HostSource source;
+    if (!source.Open(file)) {
+        return Fail(file + ": " + std::strerror(errno));
+    }
+    packfolder::Reader reader(source);
+    packfolder::Error error;
+    if (!reader.Open(error)) {
+        return Fail(file + ": " + error.message);
+    }
+    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+        const std::filesystem::path target = HostPath(root, reader.Entries()[i].path);
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec) {
+            return Fail(target.parent_path().string() + ": " + ec.message());
+        }
+        FileSink sink;
+        if (!sink.Create(target)) {
+            return Fail(target.string() + ": " + std::strerror(errno));
+        }
+        if (!reader.Extract(i, sink, error)) {
+            // A failed write is the host file's fault, anything else the packed folder's.
+            return Fail(sink.writeError != 0
+                            ? target.string() + ": " + std::strerror(sink.writeError)
+                            : file + ": " + error.message);
+        }
+        if (!sink.Finish()) {
+            return Fail(target.string() + ": " + std::strerror(errno));
+        }
+    }
+    std::printf("%s: %zu files\n", root.c_str(), reader.Entries().size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc < 2) {
-            throw UsageError{"needs a command: pack or list"};
+            throw UsageError{"needs a command: pack, list or unpack"};
         }
         const std::string command = argv[1];
         // The argc check above guarantees argv + 2 is not past argv + argc; with a command alone
@@ -165,6 +286,9 @@
         }
         if (command == "pack") {
             return Pack(words);
+        }
+        if (command == "unpack") {
+            return Unpack(words);
         }
         if (command == "list") {
             host_tools::ParsedArguments args = host_tools::ParseArguments(words, {});
